Some failures on an MTP device reach callers as the wrong thing. A folder whose listing fails looks exactly like an empty folder. A device that can give only its storage identifiers, without their details, is treated as having failed, so its storages cannot be browsed or described. An exception raised by the `write` or `stopped` callable during `Read` passes straight through libmtp's C code in mid-transfer. Callers should get an error for the failed folder, a usable storage list and storage properties from such a device, and the original exception once the transfer has ended.

I start with the folder branch of `Children`. It calls `LIBMTP_Get_Files_And_Folders` and goes straight into `while (files)`. libmtp returns a null list both for a folder with no entries and for a request that failed. In both cases the loop body never runs, the error stack is cleared and the function returns 0. The only evidence of the failure is thrown away one line before success is reported.

This matters because an empty folder is a perfectly ordinary answer. The device walk takes the result of `Children` and the list together, so a USB error in the middle of a walk leaves it believing that a folder full of photos contains nothing. I expect the walk already deals with a nonzero result, since a failed storage request can produce one today, but how it presents that to the user still has to be checked.

libmtp has no separate return value for this call, so the error stack is the only place to look. `LIBMTP_Get_Errorstack` returns null when the stack is empty, which makes the test simple: a null list together with a non-empty stack is a failure. Take a folder whose request fails on the USB layer. Today the caller gets 0 and no children; with the test it gets `kFail` and no children. A folder that is really empty has a null list and an empty stack, so it still gives 0.

The stack belongs to the device and outlives a single call, so an error left by some earlier request could turn an empty folder into a false failure. I therefore clear the stack immediately before the request. Clearing it only after failures would not be enough, because a libmtp call can succeed overall and still leave an entry behind.

There is a middle case: libmtp returns a list but also records errors, probably because the details of one entry could not be read. I keep returning that list with 0, as the present code does. Failing the whole folder over one unreadable entry would hide all its readable neighbours, which is a worse result for someone browsing the device. So the test asks for a null list as well as an error, and a comment after the loop records the decision.

The second problem goes in the opposite direction. Both places that call `LIBMTP_Get_Storage` treat any nonzero result as a failure. libmtp documents three results: 0 for success, 1 for success with only the storage identifiers, and -1 for failure. With the `!= 0` comparison, a device that answers 1 is reported as failed although `device->storage` holds its storages.

Suppose a device has one storage with identifier 0x10001 and the call returns 1. At the root, `Children` now returns `kFail` and adds nothing, so nothing on that device can be reached. Once 1 is accepted, the loop that follows pushes "S10001" and the function returns 0, because that loop needs only `s->id`. A result of -1 still leads to `Failed(device)` in both versions.

`Properties` must accept the same result, or the root would list a storage that could not then be described. Its loop matches `s->id` against `ref.Storage` and takes the name from whatever libmtp placed in `StorageDescription`. For a device that gives no details this is probably a generic text, and I would rather show that than refuse the storage. Because the two callers have to agree, I put the comparison in one small static helper, `ReadStorages`, next to `Failed`. Writing `< 0` twice would also work, but the meaning of 1 is easy to forget and deserves one explained place.

The third problem is in `Read`. The `put` and `progress` lambdas are called from libmtp's C code, and they call `write` and `stopped`, which are `std::function` objects supplied by the caller. If one of them throws, say `std::bad_alloc` while a buffer grows, the exception leaves the lambda and unwinds through C frames. C++ gives no guarantee for that. At best libmtp's own cleanup is skipped and the device is left in the middle of a transfer; at worst the process terminates.

I could turn such an exception into `kFail`, but then the caller would lose its own error and see what looks like a device fault. Instead, the context struct gets a `std::exception_ptr`. Each lambda catches everything, stores the exception and gives libmtp its normal ending: `LIBMTP_HANDLER_RETURN_ERROR` from `put`, as for a refused write, and 1 from `progress`. When `LIBMTP_Get_File_To_Handler` has returned, `Read` clears the error stack and rethrows. So a `std::bad_alloc` from `write` still arrives as `std::bad_alloc`, but only after libmtp is done.

Two details need care there. libmtp may ask `progress` again after `put` has stored an exception, so `progress` checks `Thrown` first and returns 1 without calling `stopped`; this also keeps the first exception from being overwritten. And the check for `Thrown` comes before the check of the transfer result, because an exception raised by `progress` at the very end could coincide with a result of 0. The `const_cast` in `progress` is sound because `context` itself is not const. Without an exception, a stop, a refused write and a device error all still end as `kFail`.

The program's tests put an in-memory device in place of this backend, so covering these paths needs substitute libmtp functions. Such a test should pin a null list with and without an error on the stack, a stale error before an empty folder, and a partial list with an error. It should also check storage results 0, 1 and -1 for both the root and a storage, and a `write` and a `stopped` that throw, with the same exception arriving after the transfer function has returned.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -147,7 +148,7 @@
         const TObjectRef ref = ParseObjectId(objectId);
         if (!device || ref.Kind == TObjectRef::kBad) return wpd::kNotFound;
         if (ref.Kind == TObjectRef::kRoot) {
-            if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return Failed(device);
+            if (!ReadStorages(device)) return Failed(device);
             // The list hangs on the device and libmtp owns it, so it is walked but not freed,
             // unlike the file list below.
             for (LIBMTP_devicestorage_t* s = device->storage; s; s = s->next)
@@ -157,7 +158,12 @@
         // A storage has no item number of its own; libmtp's root constant asks for the entries at
         // its top level.
         const uint32_t parent = ref.Kind == TObjectRef::kStorage ? LIBMTP_FILES_AND_FOLDERS_ROOT : ref.Item;
+        // A null list is libmtp's answer for an empty folder and for a failed request alike; only
+        // the error stack tells them apart. It is emptied first, so that an error left by an
+        // earlier call does not count against this folder.
+        LIBMTP_Clear_Errorstack(device);
         LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device, ref.Storage, parent);
+        if (!files && LIBMTP_Get_Errorstack(device)) return Failed(device);
         while (files) {
             children.push_back(ItemId(files->storage_id, files->item_id));
             // `LIBMTP_destroy_file_t` frees this one node, so the link has to be read before the
@@ -166,6 +172,8 @@
             LIBMTP_destroy_file_t(files);
             files = next;
         }
+        // Errors beside a list that did arrive concern single entries; the rest of the folder is
+        // still worth having, so they are dropped.
         LIBMTP_Clear_Errorstack(device);
         return 0;
     }
@@ -183,7 +191,7 @@
             return 0;
         }
         if (ref.Kind == TObjectRef::kStorage) {
-            if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return Failed(device);
+            if (!ReadStorages(device)) return Failed(device);
             for (LIBMTP_devicestorage_t* s = device->storage; s; s = s->next) {
                 if (s->id != ref.Storage) continue;
                 QString name = QString::fromUtf8(s->StorageDescription);
@@ -229,24 +237,44 @@
         struct TContext {
             const std::function<bool(const char*, size_t)>* Write;
             const std::function<bool()>* Stopped;
-        } context{&write, &stopped};
+            // What either of them raised. An exception must not pass through libmtp's C code, so
+            // it waits here until the transfer has ended.
+            std::exception_ptr Thrown;
+        } context{&write, &stopped, nullptr};
         const MTPDataPutFunc put = [](void*, void* priv, uint32_t size, unsigned char* data, uint32_t* taken) -> uint16_t {
-            const auto* c = static_cast<TContext*>(priv);
+            auto* c = static_cast<TContext*>(priv);
             *taken = size;
-            // The stop request is looked at before the block is handed on, so nothing more is
-            // written once it is set. A stop, a refused write and a device error all end as
-            // `kFail` from `Read`; a caller that must tell them apart has to ask its own stop
-            // flag.
-            if ((*c->Stopped)()) return LIBMTP_HANDLER_RETURN_CANCEL;
-            return (*c->Write)(reinterpret_cast<const char*>(data), size) ? LIBMTP_HANDLER_RETURN_OK
-                                                                          : LIBMTP_HANDLER_RETURN_ERROR;
+            try {
+                // The stop request is looked at before the block is handed on, so nothing more is
+                // written once it is set. A stop, a refused write and a device error all end as
+                // `kFail` from `Read`; a caller that must tell them apart has to ask its own stop
+                // flag.
+                if ((*c->Stopped)()) return LIBMTP_HANDLER_RETURN_CANCEL;
+                return (*c->Write)(reinterpret_cast<const char*>(data), size) ? LIBMTP_HANDLER_RETURN_OK
+                                                                              : LIBMTP_HANDLER_RETURN_ERROR;
+            } catch (...) {
+                c->Thrown = std::current_exception();
+                return LIBMTP_HANDLER_RETURN_ERROR;
+            }
         };
         const LIBMTP_progressfunc_t progress = [](uint64_t, uint64_t, void const* data) -> int {
+            // libmtp passes the context as const, but `context` itself is not.
+            auto* c = static_cast<TContext*>(const_cast<void*>(data));
             // A nonzero answer makes libmtp cancel the transfer.
-            return (*static_cast<const TContext*>(data)->Stopped)() ? 1 : 0;
+            if (c->Thrown) return 1;
+            try {
+                return (*c->Stopped)() ? 1 : 0;
+            } catch (...) {
+                c->Thrown = std::current_exception();
+                return 1;
+            }
         };
-        if (LIBMTP_Get_File_To_Handler(device, ref.Item, put, &context, progress, &context) != 0) return Failed(device);
-        return 0;
+        const int result = LIBMTP_Get_File_To_Handler(device, ref.Item, put, &context, progress, &context);
+        if (context.Thrown) {
+            LIBMTP_Clear_Errorstack(device);
+            std::rethrow_exception(context.Thrown);
+        }
+        return result == 0 ? 0 : Failed(device);
     }
 
     int32_t Delete(const QString& deviceId, const QString& objectId) override
@@ -275,6 +303,13 @@
         p.ContentTypeResult = 0;
         p.ContentType = type;
         p.FlagsResult = 0;
+    }
+    // Brings `device->storage` up to date; false when the request failed. libmtp answers 0 for a
+    // complete list, 1 when it got the storages' identifiers but not their details, and -1 for a
+    // failure. The identifiers are enough to browse a storage, so 1 counts as success.
+    static bool ReadStorages(LIBMTP_mtpdevice_t* device)
+    {
+        return LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) >= 0;
     }
     // libmtp adds its errors to a stack kept on the device; clearing it here keeps old ones from
     // piling up across calls.
